When a logo or background upload finishes in the sharing-station tab, its result goes into the form unchecked. An empty address wipes the current image, and a late answer can land in another event's form. Such results should leave the form alone and log a warning.

The upload handler already covers a thrown failure: the exception leaves through the task and the form keeps its previous image. An upload that returns normally gets much less scrutiny. Once `self` is known to be alive, whatever came back is written into the field with `b.*field = url`. Two results should not be trusted there. One is an empty `url`, which the form cannot tell apart from a removed image. The other is an answer that arrives after the editor has moved to another event. `edit()` is not told which event the upload was for, so it probably writes to the form of whichever event is open at that moment.

I check both after the wait, because neither can be known earlier. For the event, I compare the current event's `serverID` with the one the upload was started for. Holding a pointer to the form would also catch a switch, but the editor can rebuild its forms when it opens an event, so reopening the same event would then lose a valid upload. Throwing on these results might let the picker show a message, but what `AssetUploadActions` does with an exception raised here still has to be checked. A `qWarning()` naming the event is the safer choice, and it needs the `QDebug` include.

Suppose the logo field holds "old.png" and the upload returns an empty string. Today the field becomes empty; with the check it stays "old.png" and a warning is logged. Suppose instead an upload for "ev-1" returns "new.png" while "ev-2" is open. Today "new.png" would go into the form of "ev-2", and the tab's autosave would then probably send it to the service. With the check, that form is not touched. If "ev-1" is still open, or has been opened again, the ids match and "new.png" is written as before.

The `self` test has to stay first, since `event()` needs a living model. If no event is open when the answer comes, the result is dropped with the same warning as for a switch. Tests should pin down the empty answer, a switch to another event during the upload, and an ordinary upload that still sets its field. The image stored for "ev-1" is not attached to anything after a switch, so the user has to choose it again there; I accept that over changing the wrong event.

@@ -14,6 +14,7 @@
 #include "Service/APIError.h"
 #include "Service/EventStore.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 
 #include <cmath>
@@ -265,6 +266,22 @@
         // its previous image.
         const QString url = co_await std::move(call);
         if (!self) co_return;
+        // An empty address in the form means a removed image, so writing one here would wipe the
+        // image that the failed upload was meant to replace.
+        if (url.isEmpty()) {
+            qWarning() << "Sharing station: the image upload for event" << serverID
+                       << "returned no address; the form keeps its image.";
+            co_return;
+        }
+        // edit() writes to the form that is open now. If the editor has gone to another event
+        // during the wait, the image does not belong there. Ids are compared, not forms, because
+        // opening the same event again makes a new form that may still take the image.
+        const BoothEvent* current = event();
+        if (!current || current->serverID != serverID) {
+            qWarning() << "Sharing station: the image upload for event" << serverID
+                       << "finished after the editor left that event; its address is dropped.";
+            co_return;
+        }
         edit([&](SharingStationSettingsUpdate& b) { b.*field = url; });
     };
     // Clears only the form's field; no request is sent to the store from here. stationSettings()
